The problem tests exercise MakeProblem but never call ReadProblemShape or ProblemBytes directly, although these are what judge a run's sizes before any memory is taken. If the announced sizes drifted from the problem that is built, or the byte count came out too small, the tests would not notice. Hold both to the built problem for the default settings, a reduced set of ticked functions and the "+" fallback. Check that the settings texts refused or accepted today get the same answer from the shape step, and that byte counts beyond 32 bits are right.

Each test here goes through MakeProblem and looks at the finished Problem. The default case reads node symbols, constants and trainingY, the reduced case reads a table of 7 nodes, and the fallback case reads functionForced and the single "+" entry. None of these lines calls ReadProblemShape or ProblemBytes, so both are covered at best through MakeProblem, which probably uses the former internally.

That gap matters because of what the two functions are for. The header promises that ReadProblemShape reads and checks the settings without allocating, and that ProblemBytes gives the bytes of the tables MakeProblem builds. A caller deciding whether a run fits in memory relies on these answers before a Problem exists. If they disagreed with the problem built later, that decision would rest on wrong numbers, while the assertions on the built problem could all still hold.

The most useful check is therefore agreement rather than a second list of literals. I want one helper that takes a shape and the Problem built from the same settings, and compares the function, variable, constant and training counts. For the training count I compare with the size of trainingY, because that is the real extent of the column. The settings already used in the tests then supply the inputs, and no second set of layouts has to be maintained.

Some things do not belong in that helper. In the reduced case the test moves the Problem out of its ProblemBuild, so functionForced is no longer at hand there. The ticked functions and the constant range are also clearer when each test states what it expects: -10 and 10 for the defaults, and 0.1f and 0.3f for the reduced case. The latter pair matters because the neighbouring assertions already establish that the range ends are single-precision values.

For the bytes I choose a lower bound instead of equality. The tables hold one NodeEntry per node, plus doubles for the window, the constants and both training columns. A NodeEntry also owns a std::string, and whether an estimate should allow for text stored outside the entry is for the implementation to decide. An exact equality would tie the test to that decision, whereas a figure below the plain element sizes is wrong under any reading, since it promises less memory than the tables need.

With the defaults and 20 rows, the present lines confirm 1009 nodes and stop at the built tables. Under the new lines the shape must also report 4 functions, 5 variables, 1000 constants and 20 training rows. The byte count must reach 1009 node entries plus 1045 doubles, which are 5 for the window, 1000 constants and 20 for each training column. If the estimate forgot one training column and had no other allowance, it would fall 160 bytes short and fail.

The fallback needs its own assertion on ticked. When nothing is ticked, the shape is documented to hold "+" alone, not the empty selection the user left. Comparing only the function count would accept a shape that says one function while ticking none, or ticking the wrong one. I compare the whole array with one in which only kAdd is set. In the two other cases the shape must carry the settings' ticked array unchanged.

The refusals are the other half of the contract, since the header says ReadProblemShape throws as MakeProblem does. The existing loop already runs over texts that must raise ProblemError with 10 rows, so asking the shape step the same question there covers each of them. The boundary belongs beside it: a window of 10 is accepted with 11 rows, and the shape should then report 10 variables. The count text "1,000" must raise ConversionError from the shape step too. Cell texts stay with MakeProblem, because ReadProblemShape receives only a row count.

Agreement with built problems cannot reach the sizes where a byte count is most likely to go wrong, because a test should not allocate gigabytes. ProblemShape is a plain struct, so I can fill one in by hand and pass it to ProblemBytes without building anything. I prefer this to sending huge settings through ReadProblemShape, since the question here is the arithmetic alone and not whether such a run is admitted.

The hand-filled shape has 2^30 variables, 2^30 + 1 training rows, one function and one constant. Its window, constant and training columns hold 3 * 2^30 + 3 doubles, which take 25769803800 bytes. Reduced to 32 bits, that figure becomes 24, so a product computed in a narrow type would make an enormous run look tiny. The expected value is computed in std::uint64_t, and the node count of 2^30 + 2 still fits a signed 32-bit integer, so the input itself is legitimate.

I also want to know that each count contributes its share. Starting from the default shape, one more variable must add at least a node entry and a double, one more constant the same, and one more training row at least two doubles. A single total could hide a missing term behind a generous allowance elsewhere, while these differences point at the term concerned. I leave out the function count from this loop, because raising it without ticking another function would describe an inconsistent shape.

The fixed-width integers and std::size_t in the helpers call for their own headers, and std::vector, which Series already returns, should be included directly as well. The opening comment describes only MakeProblem's checks, so it has to mention the shape and the byte count too. No existing assertion is weakened, and nothing outside the tests changes. What I pin down is that the sizes announced beforehand match the problem built afterwards, and that the announced bytes are never less than the elements require in the cases checked.

@@ -3,15 +3,20 @@
  * out as functions, then variables, then constants, with the constant values and training targets
  * beside it. The tests cover the default layout, a reduced set of ticked functions with its own
  * constant range, the fallback to "+" when nothing is ticked, and which inputs throw ProblemError
- * rather than ConversionError.
+ * rather than ConversionError. ReadProblemShape, which judges the same settings before any table
+ * is made, is held to the problem that MakeProblem builds from them, and ProblemBytes to the size
+ * of its tables.
  */
 #include "problem/problem.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/textconv.h"
 
@@ -29,6 +34,23 @@
   // Built once on first use and shared by every test through the function-local static.
   static const FunctionTable table = BuildFunctionTable();
   return table;
+}
+
+// The least that tables of this many nodes and doubles take. Symbol texts stored outside their
+// entries are left out, so ProblemBytes is held to this as a lower bound.
+std::uint64_t TableBytes(std::uint64_t nodes, std::uint64_t doubles) {
+  return nodes * sizeof(NodeEntry) + doubles * sizeof(double);
+}
+
+// Holds the shape read from some settings to the problem that was built from them.
+void ExpectShapeMatches(const ProblemShape& shape, const Problem& p) {
+  EXPECT_EQ((std::array{shape.functionCount, shape.variableCount, shape.constantCount,
+                        shape.trainingCount}),
+            (std::array{p.functionCount, p.variableCount, p.constantCount,
+                        static_cast<std::int32_t>(p.trainingY.size())}));
+  const std::size_t doubles =
+      p.window.size() + p.constants.size() + p.trainingX.size() + p.trainingY.size();
+  EXPECT_GE(ProblemBytes(shape), TableBytes(p.nodeTable.size(), doubles));
 }
 
 TEST(MakeProblemTest, DefaultsGiveTheFullTableInThreeBlocks) {
@@ -51,6 +73,13 @@
   EXPECT_EQ((std::array{p.constants[0], p.constants[1], p.constants[500], p.constants[999]}),
             (std::array{-10.0, -9.98, 0.0, 9.98}));
   EXPECT_EQ(p.trainingY[7], 49.0);
+
+  const ProblemSettings defaults{};
+  const ProblemShape shape = ReadProblemShape(defaults, 20);
+  EXPECT_FALSE(shape.functionForced);
+  EXPECT_EQ(shape.ticked, defaults.ticked);
+  EXPECT_EQ((std::array{shape.constantLower, shape.constantUpper}), (std::array{-10.0f, 10.0f}));
+  ExpectShapeMatches(shape, p);
 }
 
 TEST(MakeProblemTest, TickedFunctionsInCheckListOrderAndConstantsFromSinglePrecisionEnds) {
@@ -61,6 +90,11 @@
   const Problem p = std::move(*MakeProblem(settings, Series(10), Functions()).problem);
   // 2 ticked functions, 3 variables for window 3 and 2 constants.
   ASSERT_EQ(p.nodeTable.size(), 7u);
+  const ProblemShape shape = ReadProblemShape(settings, 10);
+  EXPECT_FALSE(shape.functionForced);
+  EXPECT_EQ(shape.ticked, settings.ticked);
+  EXPECT_EQ((std::array{shape.constantLower, shape.constantUpper}), (std::array{0.1f, 0.3f}));
+  ExpectShapeMatches(shape, p);
   EXPECT_EQ(p.nodeTable[0].symbol, "sin");
   EXPECT_EQ(p.nodeTable[1].evaluate, &EvalSqrt);
   EXPECT_EQ(p.nodeTable[1].arityCode, 0);
@@ -78,6 +112,37 @@
   EXPECT_TRUE(forced.functionForced);
   EXPECT_EQ(forced.problem->functionCount, 1);
   EXPECT_EQ(forced.problem->nodeTable[0].symbol, "+");
+  // The shape ticks "+" itself rather than repeating the empty selection.
+  const ProblemShape forcedShape = ReadProblemShape(settings, 10);
+  std::array<bool, kFunctionTableSize> addAlone{};
+  addAlone[kAdd] = true;
+  EXPECT_TRUE(forcedShape.functionForced);
+  EXPECT_EQ(forcedShape.ticked, addAlone);
+  ExpectShapeMatches(forcedShape, *forced.problem);
+}
+
+TEST(ProblemBytesTest, EveryTableCountsAndLargeShapesPass32Bits) {
+  const ProblemShape base = ReadProblemShape(ProblemSettings{}, 20);
+  // One more of each count and the bytes it must add at the least.
+  const std::pair<std::int32_t ProblemShape::*, std::uint64_t> grown[] = {
+      {&ProblemShape::variableCount, TableBytes(1, 1)},    // a node and its window value
+      {&ProblemShape::constantCount, TableBytes(1, 1)},    // a node and its constant
+      {&ProblemShape::trainingCount, TableBytes(0, 2)}};  // an X and a Y
+  for (const auto& [count, bytes] : grown) {
+    ProblemShape larger = base;
+    ++(larger.*count);
+    EXPECT_GE(ProblemBytes(larger), ProblemBytes(base) + bytes);
+  }
+
+  // Filled in by hand, since a problem of this size is not to be built in a test.
+  ProblemShape large;
+  large.ticked[kAdd] = true;
+  large.functionCount = large.constantCount = 1;
+  large.variableCount = 1 << 30;
+  large.trainingCount = (1 << 30) + 1;
+  // The doubles alone take 25769803800 bytes, which 32 bits would cut down to 24.
+  const std::uint64_t variables = std::uint64_t{1} << 30;
+  EXPECT_GE(ProblemBytes(large), TableBytes(variables + 2, 3 * variables + 3));
 }
 
 TEST(MakeProblemTest, RefusalsAndTextsThatAreNotNumbers) {
@@ -96,14 +161,17 @@
     ProblemSettings settings;
     settings.*field = text;
     EXPECT_THROW(MakeProblem(settings, Series(10), Functions()), ProblemError) << text;
+    EXPECT_THROW(ReadProblemShape(settings, 10), ProblemError) << text;
   }
   ProblemSettings settings;
   settings.windowSizeText = "10";
   // Eleven rows admit a window of 10, so the bound is one below the row count.
   EXPECT_NO_THROW(MakeProblem(settings, Series(11), Functions()));
+  EXPECT_EQ(ReadProblemShape(settings, 11).variableCount, 10);
   settings.constantCountText = "1,000";
   // A text that is no number fails as ConversionError, not ProblemError.
   EXPECT_THROW(MakeProblem(settings, Series(11), Functions()), ConversionError);
+  EXPECT_THROW(ReadProblemShape(settings, 11), ConversionError);
   std::vector<CellRow> cells = Series(10);
   cells[4].y = "";
   EXPECT_THROW(MakeProblem(ProblemSettings{}, cells, Functions()), ConversionError);
